The status line of a complete run that is not fresh can give a wrong reason: a run ending in the future is called "older than" the limit, and a 30-minute limit shows as "0 h". The line should state the actual reason and the exact limit, so that a monitor's reader knows what to check.

The condition for freshness in RunStatus has three parts: the run is complete, its age is not negative, and its age is at most MaxAge. The text added to a complete run that fails this test covers only the last part. It always says "older than", followed by MaxAge.count() / 3600 and " h". A run can therefore be refused because its end time lies ahead of Now and still be described as too old. The integer division also drops whatever part of the limit is not a whole hour.

Two inputs show this. With a limit of 26 hours and an end time two hours ahead of Now, the line ends "(in the future), complete; older than 26 h", which contradicts itself. It will end "(in the future), complete; the system clock may have been set back". With a limit of 5400 seconds and an age of 6000 seconds, it now ends "older than 1 h"; it will end "older than 90 min". A limit of 1800 seconds changes from "0 h" to "30 min".

I put the choice of words into a helper, NotFreshText, which takes the age and the limit. RunStatus keeps its condition and its judgement of Fresh, so just the explanation changes. AgeText looks like a candidate for wording the limit, but it rounds down and appends "ago", so it would lose the same precision. The helper instead picks the largest of hours, minutes and seconds that divides the limit exactly. A limit in whole hours, including zero, keeps its present wording. For a negative age I say that the clock may have been set back, because the stored end time alone does not prove it.

Once the negative age is dealt with, a complete run that is not fresh must have an age above MaxAge, so "older than" is then always true. An incomplete run still gets no such addition, since its outcome already says what went wrong. Tests should pin the wording for a future end time, for limits of 26 hours, 90 minutes and 45 seconds, and for an age exactly equal to the limit, which stays fresh and gets no added reason.

@@ -107,6 +107,21 @@
     return value;
 }
 
+// Why a complete run of that age is not fresh, worded to follow its outcome in the status line.
+std::string NotFreshText(std::chrono::seconds Age, std::chrono::seconds MaxAge)
+{
+    if (Age < std::chrono::seconds(0))
+        return "; the system clock may have been set back";
+    // The limit is given in the largest unit that holds it exactly: 26 h gives "26 h", an hour and
+    // a half gives "90 min" and 45 s gives "45 s".
+    const long long limit = MaxAge.count();
+    if (limit % 3600 == 0)
+        return "; older than " + std::to_string(limit / 3600) + " h";
+    if (limit % 60 == 0)
+        return "; older than " + std::to_string(limit / 60) + " min";
+    return "; older than " + std::to_string(limit) + " s";
+}
+
 std::string TimeText(std::time_t Time)
 {
     return DateTimeText(std::chrono::system_clock::from_time_t(Time));
@@ -176,7 +191,7 @@
     status.Fresh = Run->Complete && age >= std::chrono::seconds(0) && age <= MaxAge;
     std::string first = "Last run: " + TimeText(Run->Ended) + " (" + AgeText(age) + "), " + Run->Outcome;
     if (Run->Complete && !status.Fresh)
-        first += "; older than " + std::to_string(MaxAge.count() / 3600) + " h";
+        first += NotFreshText(age, MaxAge);
     status.Lines.push_back(first);
     status.Lines.insert(status.Lines.end(), Run->Summary.begin(), Run->Summary.end());
     return status;
